If the splash window cannot be created, the updater still goes through the splash's message loops. Nothing will ever close that window, so the process can stay behind invisibly after the update run has ended. Let the run carry on without a splash: it should receive a null splash, be waited for until it finishes, and the process should then end normally with 0. If no run could be started either, the process should end straight away. While the entry point waits for a run with no splash standing, its thread should also keep answering window messages. The existing three-second limit after a user closes the splash stays.

UpdaterMain ignores what CreateDuiWindow returns, although the toolkit documents null as its failure value. It then passes pSplash to the starter, calls ShowModal and enters CPaintManagerUI::MessageLoop, which dispatches messages until WM_QUIT. The splash's destruction is what posts that quit message. If the window never existed, there is probably nothing to destroy, so the loop has no reason to end. The run may finish its work and call Close on the splash, but that only posts WM_CLOSE to a window that is not there.

The same hole swallows the branch for a missing run. When hRun is invalid, the code calls pSplash->Close() so that the loops end, but this relies on a real window receiving the request. With neither a window nor a run, the process would sit in MessageLoop with nothing left to do. So the result of CreateDuiWindow has to decide whether the loops are entered at all, and I keep it in bSplash.

Ending the process when the splash fails would be simpler, but it would give up an update over a decoration. UpdateThreadProc is documented to accept a null splash, so the run can do its work without one. I pass nullptr rather than the windowless object. A creation that fails halfway may already have marked that object as closed, and the run starts nothing once its splash counts as closed. I still have to check that every use of the splash inside the run respects the null case, but that is already its stated contract.

Without a splash, the final wait needs a different limit. kRunEndWaitMs is 3000 and exists for a user who closed the splash while the run was busy. With no splash, nobody has asked for anything to stop, and the wait begins almost as soon as the run does, so three seconds would cut off an ordinary update through TerminateProcess. The condition already chooses INFINITE when RunWatchesClient() is true, and a run without a splash belongs in that same case.

That makes the way of waiting matter more. CoInitialize(nullptr) puts this thread in a single-threaded apartment, and such a thread is expected to dispatch messages. WaitForSingleObject does not do so, which means that the existing INFINITE wait for a watched client already leaves the thread deaf to sent messages for as long as it lasts. I therefore replace the call with WaitForRunEnd, built on MsgWaitForMultipleObjectsEx, and use it for the bounded wait as well, so that there is one wait to reason about. MWMO_INPUTAVAILABLE makes it notice messages that were already queued when it starts.

The bounded wait must not grow because messages arrive. If one arrives 1000 ms into a 3000 ms wait, the next pass waits for the remaining 2000 ms and does not start again from 3000. Once the full time has passed, the function checks the handle one last time and returns. A WM_QUIT left in the queue is simply removed, since no loop follows that would need it. A failed wait returns false, which leads to the same forced end that any result other than WAIT_OBJECT_0 leads to at present.

Take a splash that fails while the starter returns a valid handle for a run lasting 20 seconds. Today the starter receives the windowless object, and if no quit message was posted, the process never leaves MessageLoop. With the change, the starter receives null, dwEndWaitMs is INFINITE, and after about 20 seconds the clean-up runs and the function returns 0. If the starter returns null as well, both the loops and the wait are skipped and the result is again 0.

A test should force the window creation to fail and use a starter that records its argument and runs for longer than 3000 ms. It should expect a null argument, a finished run and exit code 0. A second case should return no handle and expect a prompt 0. With a working splash, a run that is still busy after the user closes it must still end the process after about three seconds, even while messages are being posted to the main thread.

@@ -17,6 +17,31 @@
     return CreateThread(nullptr, 0, UpdateThreadProc, pSplash, 0, nullptr);
 }
 
+namespace {
+
+// Waits up to dwWaitMs (INFINITE: without a limit) for the run to end; true
+// when it has. No window of ours need stand meanwhile, but this thread is a
+// COM apartment and has to go on answering messages, so they are dispatched
+// during the wait. They do not prolong it.
+bool WaitForRunEnd(HANDLE hRun, DWORD dwWaitMs) {
+    const ULONGLONG ullStart = GetTickCount64();
+    DWORD dwLeftMs = dwWaitMs;
+    for (;;) {
+        const DWORD dwResult =
+            MsgWaitForMultipleObjectsEx(1, &hRun, dwLeftMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (dwResult != WAIT_OBJECT_0 + 1) return dwResult == WAIT_OBJECT_0;
+        // A WM_QUIT met here is dropped: no loop follows that would need it.
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+        if (dwWaitMs == INFINITE) continue;
+        const ULONGLONG ullGoneMs = GetTickCount64() - ullStart;
+        if (ullGoneMs >= dwWaitMs) return WaitForSingleObject(hRun, 0) == WAIT_OBJECT_0;
+        dwLeftMs = dwWaitMs - static_cast<DWORD>(ullGoneMs);
+    }
+}
+
+}  // namespace
+
 int UpdaterMain(HINSTANCE hInstance, RunStarter pfnStartRun) {
     runtrace::Mark('B', 0);
     curl_global_init(CURL_GLOBAL_ALL);
@@ -35,16 +60,21 @@
     // The splash object is never freed: when the process ends without waiting
     // for the run (below), the run may still hold it.
     CShowStartWnd* pSplash = new CShowStartWnd();
-    pSplash->CreateDuiWindow(nullptr, "", WS_POPUPWINDOW, WS_EX_TOOLWINDOW);
+    const bool bSplash = pSplash->CreateDuiWindow(nullptr, "", WS_POPUPWINDOW, WS_EX_TOOLWINDOW) != nullptr;
     runtrace::Mark('B', 1);
-    CAutoHandle hRun(pfnStartRun(pSplash));
-    // Without a run nobody would ever close the splash: close it now, so the
-    // loops below end and the process ends with 0.
-    if (!hRun.IsValid()) pSplash->Close();
-    pSplash->ShowModal();
-    CPaintManagerUI::MessageLoop();
+    // A splash that could not be made does not stop the update: the run then
+    // goes on without one.
+    CAutoHandle hRun(pfnStartRun(bSplash ? pSplash : nullptr));
+    // The loops end when the splash is destroyed; without one they never would.
+    if (bSplash) {
+        // Without a run nobody would ever close the splash: close it now, so
+        // the loops end and the process ends with 0.
+        if (!hRun.IsValid()) pSplash->Close();
+        pSplash->ShowModal();
+        CPaintManagerUI::MessageLoop();
+    }
 
-    // The splash is gone: the run has closed it as its last step, or the user
+    // A splash that stood is gone: the run has closed it as its last step, or the user
     // has closed it while the run may still be inside libcurl or a TLS
     // handshake. The library clean-up below and the CRT's exit handlers
     // (OpenSSL's among them) must never run beside it, so they run only once
@@ -56,8 +86,10 @@
     // however long it takes, and none starts after it (CommitGuard.h).
     // A run that watches the client it started (an upgrade) closed the
     // splash itself and is waited for to its end: the watch, and a rollback
-    // with its message, are bounded by their own waits.
-    if (hRun.IsValid() && WaitForSingleObject(hRun.Get(), RunWatchesClient() ? INFINITE : kRunEndWaitMs) != WAIT_OBJECT_0) {
+    // with its message, are bounded by their own waits. A run that never had
+    // a splash is waited for to its end too: no user has closed anything.
+    const DWORD dwEndWaitMs = !bSplash || RunWatchesClient() ? INFINITE : kRunEndWaitMs;
+    if (hRun.IsValid() && !WaitForRunEnd(hRun.Get(), dwEndWaitMs)) {
         commitguard::CloseForExit();
         TerminateProcess(GetCurrentProcess(), 0);  // ending its own process does not return
         ExitProcess(0);
